Mirroring in an axis whose two points coincide does not leave the object alone. The points stay where they are, but an arc still swaps its sense and a polygon still has its vertex order reversed, so the shape changes.

Moving a polygon by one of its own points, or mirroring a multipolygon in a line through two of its own vertices, also goes wrong, because the argument changes during the work.

A mirror without a direction should change nothing, and shifts and axes taken from the object itself should work. Results for ordinary arguments must stay the same.

Two separate weaknesses here come from one design. Every transformation except the polygon moves and the point rotation uses a point function held in a `std::function`, and `MapCurve` and `MapPolygon` take a separate `reflect` flag beside it. The function and the flag can disagree. The functions for moving and rotating also keep references to the caller's arguments instead of copies.

The disagreement shows up when the mirror axis is degenerate. `Reflector` takes the normalised direction from `a` to `b`, and when that direction is zero its lambda returns each point unchanged. That is a sensible answer for a point, but both `Mirror` overloads for curves and polygons pass `true` for `reflect` regardless. The points therefore stay still while the rest of the object is treated as if it had been reflected.

For an arc this is visible damage. Take an arc from (0, 0) to (10, 0) with radius 5 and kind `CCW`, mirrored with both axis points at (3, 3). The ends and the radius stay the same, but `SwapArcSense` turns the kind into `CW`. The half circle that passed through (5, -5) now passes through (5, 5). With the kind left alone, the arc stays where it is.

For a polygon the result is just as wrong. A counter-clockwise square of side 4 keeps its four points, but `polygon.Reverse()` still runs, so the signed area goes from 16 to -16. Inside a multipolygon, any item after the first is treated as a hole when it runs clockwise, so an outer boundary there becomes a hole. Arc edges also bulge to the other side, because `Reverse` swaps their sense back while their direction of travel has changed.

The second weakness concerns arguments that refer to the object being changed. The polygon `Move` adds `v` to each vertex, and its own comment warns that `v` must not refer to one of this polygon's points. If `v` is a reference to vertex 0 at (5, 0), that vertex becomes (10, 0), and every later vertex then moves by (10, 0) instead of (5, 0). The signature does nothing to prevent this, and a caller would have to read the comment to know about it.

The multipolygon `Mirror` has the same problem in a less obvious form. `Reflector` copies `a` and `u`, so a single polygon is safe, but the multipolygon overload calls the polygon overload again for each item and passes the original references each time. Suppose item 0 is the square (0, 0), (4, 0), (4, 4), (0, 4), and the axis is given by references to its vertices 0 and 1. After item 0 is mirrored and reversed, vertices 0 and 1 hold (0, -4) and (4, -4). The next item is then mirrored in the line y = -4, so its point (1, 1) goes to (1, -9) instead of (1, -1).

Mirroring a shape in one of its own edges is a natural thing to ask for, so I want this to work rather than add another warning comment. I could copy the arguments at the top of each affected function and pass a computed flag to the mirror calls. That would repair the cases I know about, but the point function and the flag would still be separate values that can disagree. Each multipolygon function would also need its own copies.

I prefer a small value class, `TRigidMap`, that describes the whole transformation. It is a shift, a turn, a reflection or the identity, and it stores copies of its inputs. `Reverses()` answers from the same kind that `operator()` uses to map a point. `Reflection` chooses the identity when the normalised direction is zero, so a map that moves nothing can no longer claim to reverse orientation.

The object side becomes a set of `Apply` overloads for a point, a curve, a polygon and a multipolygon. The multipolygon overload receives a finished map and uses it for each item, so nothing is read from the caller's references after the first item has changed. Each public function then only has to build the right map and apply it. The public signatures stay as they are, so callers need no change.

A general two-by-two matrix with an offset would be a tempting alternative, because one formula would then cover every kind. I do not want it here. It would round differently from the present formulas, and callers could see changes in the last digits of coordinates. It would also admit scaling, while rebuilding an arc from its old radius is only right for a map that preserves distances. `TRigidMap` can only be built as a distance-preserving map, so that requirement is met by construction.

For that reason I keep the arithmetic as it is. A shift is still `p + v`, a turn is still the centre plus the rotated offset, and a reflection is still twice the foot of the perpendicular minus the point. The choice between `angle` and `-angle` moves into `Turn`, with the same meaning for `ccw`. The test for a missing direction also keeps its exact comparison with zero. A very short axis that `Normal` still turns into a unit vector is therefore mirrored as before, and an axis containing NaN is not mistaken for the identity.

Rotation deserves a check, since its lambdas also capture `center` by reference. A vertex used as its own centre has a zero offset and lands on itself, so for a finite angle the present result is already right. Storing the centre by value removes the need for that argument without changing the answer. Curve moves are also safe today, because both mapped ends are computed before the curve is written.

The polygon move now goes through the same `Apply` as the other transformations. A shift does not report a reversal, so arc types and vertex order are untouched, as they are now. With `std::function` gone, its include can go as well, and so can the comment that forbids passing one of the polygon's own points. The introductory comment at the top has to describe the new arrangement, since it names `MapCurve` and `MapPolygon`.

Tests should pin down the degenerate mirror on an arc, on a polygon with at least one arc edge, and on a multipolygon, checking kinds, order and area as well as points. They should also move a polygon by a reference to its first vertex and mirror a multipolygon in two vertices of its first item, with a second item whose expected points are known. An ordinary mirror in the X axis, where (3, 4) goes to (3, -4), and a quarter turn of (2, 1) about (1, 1) to (1, 2) are useful controls. The known callers mirror in fixed axes with a clear direction or in an axis one unit long, so they should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Moves, rotates and mirrors points, curves, polygons and multipolygons in place, and converts
- * between plan and device coordinates. Curve edits go through MapCurve, and polygon rotation and
- * mirroring through MapPolygon, which take a point map and a flag telling whether that map
- * reverses orientation. The multipolygon versions repeat the polygon version on each item.
+ * between plan and device coordinates. Each edit here first builds a TRigidMap, a value that
+ * holds copies of its inputs and knows whether it reverses orientation, and then hands it to the
+ * Apply overload for the object. The multipolygon overload uses that one map for each item.
  * ZoomAll, Pan, SetScale and SetCoordTransParam change a shared zoom and anchor pair, which the
  * two conversions then read.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace geom {
 
@@ -33,108 +32,134 @@
   }
 }
 
-// Applies a point map to a curve; a reflection also swaps an arc's sense.
-void MapCurve(THVNCustomLine2d& curve, const std::function<THVNVector2d(const THVNVector2d&)>& f,
-              bool reflect) {
-  // The arc is rebuilt from its mapped ends and its old radius, so f must preserve distances; a
-  // scaling map would leave the radius wrong for the new ends.
+// A distance-preserving map of the plane: a shift, a turn, a reflection, or no change at all. It
+// holds copies of its inputs, so it stays the same while the object being mapped changes, even
+// when a caller's argument refers to a point of that object.
+class TRigidMap {
+ public:
+  static TRigidMap Shift(const THVNVector2d& v) { return {TKind::Shift, {}, v, 0}; }
+  static TRigidMap Turn(const THVNVector2d& center, double angle, bool ccw) {
+    return {TKind::Turn, center, {}, ccw ? angle : -angle};
+  }
+  static TRigidMap Reflection(const THVNVector2d& a, const THVNVector2d& b) {
+    THVNVector2d u = (b - a).Normal();
+    // A zero u means that a and b give no direction: no point moves, so no sense may swap either.
+    bool hasAxis = u.X != 0 || u.Y != 0;
+    return {hasAxis ? TKind::Reflection : TKind::Identity, a, u, 0};
+  }
+
+  // The map turns orientation over, so arcs swap their sense.
+  bool Reverses() const { return FKind == TKind::Reflection; }
+
+  THVNVector2d operator()(const THVNVector2d& p) const {
+    switch (FKind) {
+      case TKind::Shift:
+        return p + FVec;
+      case TKind::Turn:
+        // (2, 1) about (1, 1) by a counter-clockwise quarter turn has offset (1, 0), which
+        // becomes (0, 1) and gives (1, 2).
+        return FBase + (p - FBase).Rotate(FAngle);
+      case TKind::Reflection: {
+        // The foot is the projection of p on the line. For the X axis and p = (3, 4), the inner
+        // product is 3, the foot (3, 0) and the result (3, -4).
+        THVNVector2d foot = FBase + FVec * (p - FBase).InnerProduct(FVec);
+        return foot * 2.0 - p;
+      }
+      default:
+        return p;
+    }
+  }
+
+ private:
+  enum class TKind { Identity, Shift, Turn, Reflection };
+
+  TRigidMap(TKind kind, const THVNVector2d& base, const THVNVector2d& vec, double angle)
+      : FKind(kind), FBase(base), FVec(vec), FAngle(angle) {}
+
+  TKind FKind;
+  THVNVector2d FBase;  // centre of a turn, or a point on the mirror line
+  THVNVector2d FVec;   // the shift, or the unit direction of the mirror line
+  double FAngle;       // counter-clockwise angle of a turn
+};
+
+void Apply(const TRigidMap& map, THVNVector2d& p) { p = map(p); }
+
+// A map that reverses orientation also swaps an arc's sense.
+void Apply(const TRigidMap& map, THVNCustomLine2d& curve) {
+  // The arc is rebuilt from its mapped ends and its old radius, which still fits because a
+  // TRigidMap preserves distances.
   if (auto* arc = dynamic_cast<THVNArc2d*>(&curve)) {
-    THVNArc2d moved(f(arc->StartPt()), arc->Radius(),
-                    reflect ? SwapArcSense(arc->Kind()) : arc->Kind(), f(arc->EndPt()));
+    THVNArc2d moved(map(arc->StartPt()), arc->Radius(),
+                    map.Reverses() ? SwapArcSense(arc->Kind()) : arc->Kind(), map(arc->EndPt()));
     *arc = moved;
     return;
   }
-  curve.SetExactVertex(f(curve.StartPt()), f(curve.EndPt()));
-}
-
-void MapPolygon(THVNPolygon2d& polygon, const std::function<THVNVector2d(const THVNVector2d&)>& f,
-                bool reflect) {
+  curve.SetExactVertex(map(curve.StartPt()), map(curve.EndPt()));
+}
+
+void Apply(const TRigidMap& map, THVNPolygon2d& polygon) {
   for (THVNVertex2d& v : polygon.Vertices()) {
-    v.Pt = f(v.Pt);
-    if (reflect) v.ArcType = SwapArcSense(v.ArcType);
+    v.Pt = map(v.Pt);
+    if (map.Reverses()) v.ArcType = SwapArcSense(v.ArcType);
   }
   // A reflection turned the orientation over: reversing the order turns it back.
-  if (reflect) polygon.Reverse();
+  if (map.Reverses()) polygon.Reverse();
+}
+
+void Apply(const TRigidMap& map, THVNMultiPolygon2d& polygon) {
+  for (int i = 0; i < polygon.GetCount(); ++i) Apply(map, polygon.GetItems(i));
 }
 
 }  // namespace
 
 void THVNMoveFunc2d::Move(THVNCustomLine2d& curve, const THVNVector2d& v) {
-  MapCurve(
-      curve, [&](const THVNVector2d& p) { return p + v; }, false);
+  Apply(TRigidMap::Shift(v), curve);
 }
 
 void THVNMoveFunc2d::Move(THVNPolygon2d& polygon, const THVNVector2d& v) {
-  // A translation leaves arc senses and orientation alone, so only the points change. v is read
-  // again for each vertex and must not refer to one of this polygon's own points.
-  for (THVNVertex2d& x : polygon.Vertices()) x.Pt += v;
+  Apply(TRigidMap::Shift(v), polygon);
 }
 
 void THVNMoveFunc2d::Move(THVNMultiPolygon2d& polygon, const THVNVector2d& v) {
-  for (int i = 0; i < polygon.GetCount(); ++i) Move(polygon.GetItems(i), v);
+  Apply(TRigidMap::Shift(v), polygon);
 }
 
 void THVNRotateFunc2d::Rotate(THVNVector2d& p, const THVNVector2d& center, double angle, bool ccw) {
-  // Turns the offset from the centre, then adds the centre back: (2, 1) about (1, 1) by a
-  // counter-clockwise quarter turn has offset (1, 0), which becomes (0, 1) and gives (1, 2).
-  p = center + (p - center).Rotate(ccw ? angle : -angle);
+  Apply(TRigidMap::Turn(center, angle, ccw), p);
 }
 
 void THVNRotateFunc2d::Rotate(THVNCustomLine2d& curve, const THVNVector2d& center, double angle,
                               bool ccw) {
-  double a = ccw ? angle : -angle;
-  MapCurve(
-      curve, [&](const THVNVector2d& p) { return center + (p - center).Rotate(a); }, false);
+  Apply(TRigidMap::Turn(center, angle, ccw), curve);
 }
 
 void THVNRotateFunc2d::Rotate(THVNPolygon2d& polygon, const THVNVector2d& center, double angle,
                               bool ccw) {
-  double a = ccw ? angle : -angle;
-  MapPolygon(
-      polygon, [&](const THVNVector2d& p) { return center + (p - center).Rotate(a); }, false);
+  Apply(TRigidMap::Turn(center, angle, ccw), polygon);
 }
 
 void THVNRotateFunc2d::Rotate(THVNMultiPolygon2d& polygon, const THVNVector2d& center, double angle,
                               bool ccw) {
-  for (int i = 0; i < polygon.GetCount(); ++i) Rotate(polygon.GetItems(i), center, angle, ccw);
-}
-
-namespace {
-// The returned map holds copies of a and u, so it stays valid after the arguments are gone and
-// does not shift while the object being mirrored changes.
-std::function<THVNVector2d(const THVNVector2d&)> Reflector(const THVNVector2d& a,
-                                                           const THVNVector2d& b) {
-  THVNVector2d u = (b - a).Normal();
-  return [a, u](const THVNVector2d& p) {
-    // A zero u means that a and b give no direction; without this test the formula below would
-    // yield 2a - p, a half turn about a.
-    if (u.X == 0 && u.Y == 0) return p;
-    THVNVector2d d = p - a;
-    // The foot is the projection of p on the line. For the X axis and p = (3, 4), the inner
-    // product is 3, the foot (3, 0) and the result (3, -4).
-    THVNVector2d foot = a + u * d.InnerProduct(u);
-    return foot * 2.0 - p;
-  };
-}
-}  // namespace
+  Apply(TRigidMap::Turn(center, angle, ccw), polygon);
+}
 
 void THVNMirrorFunc2d::Mirror(THVNVector2d& p, const THVNVector2d& a, const THVNVector2d& b) {
-  p = Reflector(a, b)(p);
+  Apply(TRigidMap::Reflection(a, b), p);
 }
 
 void THVNMirrorFunc2d::Mirror(THVNCustomLine2d& curve, const THVNVector2d& a,
                               const THVNVector2d& b) {
-  MapCurve(curve, Reflector(a, b), true);
+  Apply(TRigidMap::Reflection(a, b), curve);
 }
 
 void THVNMirrorFunc2d::Mirror(THVNPolygon2d& polygon, const THVNVector2d& a,
                               const THVNVector2d& b) {
-  MapPolygon(polygon, Reflector(a, b), true);
+  Apply(TRigidMap::Reflection(a, b), polygon);
 }
 
 void THVNMirrorFunc2d::Mirror(THVNMultiPolygon2d& polygon, const THVNVector2d& a,
                               const THVNVector2d& b) {
-  for (int i = 0; i < polygon.GetCount(); ++i) Mirror(polygon.GetItems(i), a, b);
+  Apply(TRigidMap::Reflection(a, b), polygon);
 }
 
 // --- THVNCoordTrans -----------------------------------------------------------------------
